Setting the token's clock to the current time means typing all 14 digits by hand or building them in the shell, and they are already out of date when the command runs. `ovix clock set now` should set the clock to the host's local time for types 1 and 3. With types 0 and 2, `now` should be refused as a command-line mistake before the token is opened. The help should mention the word.

The `set` subcommand hands its argument to `OX_SetClock` exactly as it arrives. For types 1 and 3 the argument must be the 14 digits YYYYMMDDhhmmss, so correcting a clock that has drifted means working out those digits first. They also age while the command checks its settings and opens the token. The commonest wish, setting the clock to the present time, is therefore the most awkward one to express.

I accept the word `now` as the text instead of adding an option. The `text` argument is required, so an option would force me to loosen that and to decide what happens when both are given. The word cannot be confused with a valid argument, because it is neither 14 digits nor hex. It also works through standard input, since `ReadsStandardInput` replaces `-` before the action probably sees the value. Digits and hex commands go to the library as they do today.

The moment of reading the host's clock matters. I read it after `TokenSession` is constructed, directly before `OX_SetClock`, so that a slow opening does not make the time stale. The proxy's encryption in types 1 and 3 still comes after that, and this file cannot compensate for it. I use local time because the format carries no zone and people read the digits as wall-clock time. That the token's clock is meant to be local time is my assumption and still has to be checked. `localtime` can return a null pointer, and `strftime` yields something other than 14 characters for a year that does not have four digits. Both cases become a `ToolError`, so the token never receives a malformed time from this path.

Types 0 and 2 take a command as hex, where a time of day has no meaning. The present code opens the token and passes `now` on to the library even there. I throw a `CommandLineError` before the session exists, in the same spirit as the `RequireProxy` check, which already runs early so that the token is left alone. That error carries the command-line exit status, 2. The proxy check keeps its condition, which I only name `through_proxy` because both checks need it.

Suppose the host's local time is 2026-12-22 09:30:00. Today `ovix clock set now --type 3` with a proxy passes the three characters `now` to `OX_SetClock`, which probably refuses them for their length; afterwards it passes `20261222093000`. With `--type 2`, `now` reaches the library today, whereas afterwards the command stops before opening anything. A test should pin down that refusal for types 0 and 2. It should also check that `now` without a proxy still fails in `RequireProxy`, and that with a simulated token and proxy the clock reported back lies within a few seconds of the host's. An exact comparison would be fragile, because the report is read back from the token.

@@ -1,5 +1,6 @@
 // The token itself: which one there is, who it is, its clock, status and summary.
 #include <stdlib.h>
+#include <time.h>
 
 #include "commands/commands.h"
 #include "core/command.h"
@@ -39,6 +40,18 @@
   if (digits.size() != 14) return digits;
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " + digits.substr(8, 2) +
          ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+}
+
+// The host's local time as YYYYMMDDhhmmss, the form in which the token's clock is set.
+std::string HostClock() {
+  const time_t now = time(nullptr);
+  const tm* local = localtime(&now);
+  char digits[15] = {};
+  // A year without exactly four digits does not fit the form, so it must not reach the token.
+  if (local == nullptr || strftime(digits, sizeof(digits), "%Y%m%d%H%M%S", local) != 14) {
+    throw ToolError("the host's clock gives no time that the token could take");
+  }
+  return digits;
 }
 
 // Needs a session already opened by the caller. The buffer holds 14 digits and a closing zero.
@@ -92,16 +105,28 @@
   auto set_type = std::make_shared<int>(3);
   auto set_text = std::make_shared<std::string>();
   CLI::App* set = AddCommand(*clock, "set", "set the token's clock (types 1 and 3 go through the proxy)",
-                             "ovix clock set 20261222093000 --type 3 --proxy 127.0.0.1:8080");
-  ReadsStandardInput(set->add_option("text", *set_text, "YYYYMMDDhhmmss (types 1, 3) or the command as hex (types 0, 2)"))->required();
+                             "ovix clock set 20261222093000 --type 3 --proxy 127.0.0.1:8080\n"
+                             "  ovix clock set now --proxy 127.0.0.1:8080");
+  ReadsStandardInput(set->add_option("text", *set_text,
+                                     "YYYYMMDDhhmmss, or now for the host's local time (types 1, 3), "
+                                     "or the command as hex (types 0, 2)"))
+      ->required();
   set->add_option("--type", *set_type, "0 prepared secure command, 1 proxy and secure command, 2 plain data, 3 proxy data")
       ->check(CLI::Range(0, 3))
       ->capture_default_str();
   OnRun(set, settings, [&settings, set_type, set_text] {
-    // Checked before the token is opened, so a missing proxy leaves the token alone.
-    if (*set_type == 1 || *set_type == 3) RequireProxy(settings);
+    const bool through_proxy = *set_type == 1 || *set_type == 3;
+    const bool from_host = *set_text == "now";
+    // Both are checked before the token is opened, so a misplaced "now" or a missing proxy leaves
+    // the token alone.
+    if (from_host && !through_proxy) {
+      throw CommandLineError("\"now\" goes with --type 1 or 3; types 0 and 2 take the command as hex");
+    }
+    if (through_proxy) RequireProxy(settings);
     TokenSession token(settings);
-    Require(OX_SetClock(*set_type, set_text->c_str()), "setting the token's clock");
+    // The host's time is read only now, so that opening the token does not make it late.
+    const std::string text = from_host ? HostClock() : *set_text;
+    Require(OX_SetClock(*set_type, text.c_str()), "setting the token's clock");
     // The time is read back from the token instead of repeating the argument, which for types 0
     // and 2 is a command in hex and not a time.
     const std::string digits = Clock();
